The overflow tests cannot check a remembered value that is NaN. Their final comparison treats a NaN as changed even when the routine left it alone, so such a case fails against a correct program. As a result, the only non-finite remembered value tried today is an infinite radius.

Make that check accept an untouched NaN. Cover a NaN remembered radius, and infinite and NaN remembered flatness, inner radius, tilt and start angle. Also show that the routines called with a planted remembered value do write when the remembered shape is finite, so that an empty answer means a refusal.

The weak point is the last assertion of `WritesNothingAndIsNotRemembered`. It takes a snapshot with `RememberedOf(solids)`, runs the act step and compares the two with `EXPECT_EQ`. `RememberedShape` has a defaulted `operator==`, which compares its six doubles with the built-in `==`. A NaN is unequal to itself, so a snapshot that contains one can never equal a second reading. The comment above the snapshot already admits that a NaN there would make the last check fail.

That limit decides which inputs the table can hold. The last case of the table plants an infinite `pcr`, which works because infinity equals itself. A NaN reaches the program only through an argument, in the `CSolid5c` case, and the remembered values stay at their finite defaults there. Yet `ShapeMemory` is what a hand-edited settings file fills, so a NaN in it is a natural input for these tests.

Take `pcr` set to NaN with `CSolid1b` as the act step. Under the present assertion, `before.pcr` is NaN, the routine writes no line and leaves `pcr` alone, and `EXPECT_EQ` still fails because NaN `==` NaN is false. With the new check, `a == b` is false, but both `std::isnan` calls are true, so the field counts as held and the case passes.

The check must not become looser for other values. With `pcr` infinite before and after, `a == b` is true, as it is today. If a routine turned that infinity into a NaN, the equality would be false and `std::isnan` would be true for one side only, so the check would fail. The same happens when a NaN is replaced by 100. Only a pair of NaNs is treated differently from now on.

I put this rule in a small function, `StillRemembers`, that returns a `testing::AssertionResult`. Changing the `operator==` of `RememberedShape` would be the other obvious route, but that struct belongs to the shared fixture, and other tests probably rely on its plain comparison. A bitwise comparison would also accept a NaN, but it would tell 0.0 from -0.0 and so be stricter than today for no benefit here. On failure the function prints both shapes through `testing::PrintToString`, which uses the `PrintTo` that the fixture provides, so the message stays as useful as the one from `EXPECT_EQ`.

With that in place I can extend the table. The radius gets a NaN case, since its infinity is already covered. `pch`, `pci`, `pka` and `psa` each get an infinity and a NaN. `Accept` is documented to pass a shape only when every value is finite, and for a ring only when the inner radius is the smaller one, so a refusal is the expected result in each case.

Some cases need a second value so that the planted one matters. The tilt cases set `pch` to 0.5, because turning a round shape changes nothing. The start angle cases set `pda` to `kPi / 2`, because the default `pda` of 0 counts as the whole turn, where a start angle may well be dropped. With a quarter turn, `CSolid5b` has to use the start it is given.

I leave a NaN extent out. The program limits a huge remembered extent to one turn before it splits it, and how that step treats a NaN still has to be checked. Depending on how the limit is computed, a NaN could survive it or become a whole turn. I do not want a test to assert one of these without knowing which is intended.

An empty list of lines is also weak evidence by itself. A routine that never wrote anything would pass every one of these cases. I therefore add a control test that sets a finite remembered shape, with radius 100, flatness 0.5, inner radius 50 and a quarter turn, and calls `CSolid1b`, `CSolid5b`, `CSolid7b` and `CSolid8b` in turn. Those are the four routines that the cases with a planted remembered value use, including the existing one with an infinite `pcr`.

The control compares the number of lines before and after each call rather than exact texts. All four calls write into the same exchange object, so the count has to grow each time, and `EXPECT_GT` against the previous count catches a routine that stays silent. Exact texts would tie this test to the line format of each kind, which is not its subject. It also checks that the finite shape is still remembered afterwards, which follows from the rule that method b does not remember what it draws.

Three smaller things have to follow. A NaN is now needed in many places, so I name it `kNaN` beside `kInf` and let the `CSolid5c` case use it too, with the same value as before. `std::isnan` needs `<cmath>`, which I include directly. The comment on the snapshot must also change, because its warning about a NaN stops being true and the infinite `pcr` is no longer the only remembered value that an arrange step plants.

What these tests should pin down is that a non-finite remembered value produces no line and is left as it was, and that the same routines do draw once the values are finite. Nothing in the existing cases is weakened: they keep their inputs and the requirement that no line is written, and for finite or infinite values the new check gives the same verdict as the old one.

@@ -1,6 +1,7 @@
 // Inputs that no method produces but that hand-edited settings or extreme
 // numbers can give: the host never receives a flood of pieces, an infinity or
 // a NaN, and such a shape is not remembered.
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +11,21 @@
 #include "exchange/case_name.h"
 
 namespace {
+
+// Whether the remembered shape still holds the values of `before`. A NaN that is still a NaN
+// counts as held, where == would call it a change.
+testing::AssertionResult StillRemembers(const CircleSolids& s, const RememberedShape& before) {
+  const auto held = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  const RememberedShape now = RememberedOf(s);
+  if (held(now.pcr, before.pcr) && held(now.pch, before.pch) && held(now.pci, before.pci) &&
+      held(now.pka, before.pka) && held(now.psa, before.psa) && held(now.pda, before.pda)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "remembered before: " << testing::PrintToString(before)
+                                     << "\nremembered now: " << testing::PrintToString(now);
+}
 
 // Puts extreme numbers into the remembered values, the page texts or the points, calls one CSolid
 // method and reads the lines left in the exchange object. The tests on a remembered extent set pda
@@ -69,6 +85,7 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const NonFiniteCase kNonFinite[] = {
     {"page_flatness_overflows_closed", {{0, 0}}, [](TestSolids& s) { TinyXHugeY(s.full); },
@@ -96,10 +113,44 @@
      [](TestSolids& s) { s.CSolid2d(); }},
     {"infinite_given_radius", {{0, 0}}, Nothing, [](TestSolids& s) { s.CSolid1c(kInf); }},
     {"angle_that_is_no_number", {{0, 0}}, Nothing,
-     [](TestSolids& s) { s.CSolid5c(10, std::numeric_limits<double>::quiet_NaN(), 90); }},
+     [](TestSolids& s) { s.CSolid5c(10, kNaN, 90); }},
     {"infinite_remembered_radius", {{0, 0}}, [](TestSolids& s) { s.pcr = kInf; },
      [](TestSolids& s) { s.CSolid8b(); }},
+    {"remembered_radius_that_is_no_number", {{0, 0}}, [](TestSolids& s) { s.pcr = kNaN; },
+     [](TestSolids& s) { s.CSolid1b(); }},
+    {"infinite_remembered_flatness", {{0, 0}}, [](TestSolids& s) { s.pch = kInf; },
+     [](TestSolids& s) { s.CSolid1b(); }},
+    {"remembered_flatness_that_is_no_number", {{0, 0}}, [](TestSolids& s) { s.pch = kNaN; },
+     [](TestSolids& s) { s.CSolid1b(); }},
+    {"infinite_remembered_inner_radius", {{0, 0}}, [](TestSolids& s) { s.pci = kInf; },
+     [](TestSolids& s) { s.CSolid7b(); }},
+    {"remembered_inner_radius_that_is_no_number", {{0, 0}}, [](TestSolids& s) { s.pci = kNaN; },
+     [](TestSolids& s) { s.CSolid7b(); }},
+    // A tilt matters only to a shape that is not round, a start angle only to a part of a turn.
+    {"infinite_remembered_tilt", {{0, 0}}, [](TestSolids& s) { s.pch = 0.5, s.pka = kInf; },
+     [](TestSolids& s) { s.CSolid1b(); }},
+    {"remembered_tilt_that_is_no_number", {{0, 0}},
+     [](TestSolids& s) { s.pch = 0.5, s.pka = kNaN; }, [](TestSolids& s) { s.CSolid1b(); }},
+    {"infinite_remembered_start", {{0, 0}}, [](TestSolids& s) { s.pda = kPi / 2, s.psa = kInf; },
+     [](TestSolids& s) { s.CSolid5b(); }},
+    {"remembered_start_that_is_no_number", {{0, 0}},
+     [](TestSolids& s) { s.pda = kPi / 2, s.psa = kNaN; }, [](TestSolids& s) { s.CSolid5b(); }},
 };
+
+// The routines that the cases with a remembered value call do write when every value is finite, so
+// an empty answer there comes from the value put in.
+TEST_F(SolidsTest, FiniteRememberedShapeIsWrittenByTheSameRoutines) {
+  SetRemembered({100, 0.5, 50, 0, 0, kPi / 2});
+  const RememberedShape before = RememberedOf(solids);
+  size_t written = 0;
+  for (void (CircleSolids::*routine)() : {&CircleSolids::CSolid1b, &CircleSolids::CSolid5b,
+                                          &CircleSolids::CSolid7b, &CircleSolids::CSolid8b}) {
+    (solids.*routine)();
+    EXPECT_GT(Lines().size(), written);
+    written = Lines().size();
+  }
+  EXPECT_TRUE(StillRemembers(solids, before));
+}
 
 class NonFiniteShape : public SolidsTest, public testing::WithParamInterface<NonFiniteCase> {};
 
@@ -108,12 +159,12 @@
   SetPoints(c.points);
   c.arrange(solids);
   // The snapshot must follow the arrange step, which may itself change a remembered value, as the
-  // case with an infinite pcr does. Infinity compares equal to itself; a NaN here would make the
-  // last check fail.
+  // cases with an infinite or NaN remembered value do. The last check takes a NaN that is still a
+  // NaN as unchanged.
   const RememberedShape before = RememberedOf(solids);
   c.act(solids);
   EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(RememberedOf(solids), before);
+  EXPECT_TRUE(StillRemembers(solids, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflows, NonFiniteShape, testing::ValuesIn(kNonFinite), CaseName);
